The preconditions test claims that the checksum output is cleared before the device check, but the variable is already zero, so the check passes even if nothing clears it. Make it able to fail, and cover a started session without a device too.

`WithoutSessionEveryExportSaysWhatIsMissing` ends with `EXPECT_EQ(checksum, 0)`, and its comment says that the checksum output is cleared before the check. `checksum` is declared at namespace scope without an initializer, so it starts at 0, and nothing in the end of that test gives it another value. The expectation therefore compares a zero that was there from the start, and it cannot tell an export that clears its output from one that returns without touching it.

The remedy is to put a recognisable non-zero value into `checksum` right before the refused calls. I use a constant, `kStaleOutput`, equal to -1, because two tests need it and the name says why the value is there. Giving `checksum` an initial value of -1 at its declaration would be weaker: the variable is shared by the tests of the process, so after one clearing call the next test would again start from 0. The comment on the shared outputs should also warn that a zero proves nothing by itself.

Take an export that refuses the call and leaves its output alone. Under the present lines `checksum` is 0 before and 0 after, and the test passes. With the new lines it is -1 before and still -1 after, so the expectation fails. An export that clears the output turns -1 into 0 and passes.

The comment above the device cases says that the device check decides "session or not", so the same expectation belongs in `ReadyStepsAreCheckedInOrder`, where those cases run after `ZEN_StartSession` and before `ZEN_SetDevice`. In both tests I read `checksum` directly after the device cases, so no later call comes between. I rely on the existing comment for the clearing itself, and the export's code should still be checked to confirm it. I expect nothing new of `count`, `pressed` or `status`, because no comment here promises that a refusal clears them.

@@ -22,8 +22,12 @@
     std::function<int32_t()> call;
 };
 
+// Given to an output before a call that is expected to clear it.
+const int32_t kStaleOutput = -1;
+
 // These are at namespace scope so that the capture-free lambdas in the tables can pass them as
-// outputs; being static, they start zeroed.
+// outputs. Being static, they start zeroed, so finding a zero in one proves that a call cleared it
+// only if the test has put kStaleOutput there first.
 int32_t dummyCodes[] = {0, 1, 2, 3};
 ZEN_Status status;
 int32_t pressed, checksum, count;
@@ -93,9 +97,10 @@
 TEST_F(ZentiqPreconditions, WithoutSessionEveryExportSaysWhatIsMissing) {
     expectAllFail(kSessionCases, kNotStarted);
     // The device check alone decides before a device is chosen, session or not.
+    checksum = kStaleOutput;
     expectAllFail(kDeviceCases, kNoDevice);
+    EXPECT_EQ(checksum, 0); // the checksum output is cleared before the check
     expectAllFail(kReadyCases, kNoDevice);
-    EXPECT_EQ(checksum, 0); // the checksum output is cleared before the check
 }
 
 // The setup steps are taken one by one. After each one, the ready cases name the next missing
@@ -104,7 +109,10 @@
     ASSERT_TRUE(ZEN_StartSession()) << errorText();
     EXPECT_EQ(ZEN_StartSession(), 0);
     EXPECT_EQ(errorText(), "Configuration Error\r\nProgramming session already started.");
+    // With a session but no device, the checksum output is cleared just the same.
+    checksum = kStaleOutput;
     expectAllFail(kDeviceCases, kNoDevice);
+    EXPECT_EQ(checksum, 0);
 
     ASSERT_TRUE(ZEN_SetDevice(kDevice)) << errorText();
     EXPECT_EQ(ZEN_SetDevice(kDevice), 0);
